GetSystemMetrics quietly answers 0 for an index the portable layer does not support, so code that asks for such a metric gets a wrong size with no hint why. Have it say on standard error which index was asked for, without flooding the output when the call repeats. The returned values must stay as they are.

The switch in GetSystemMetrics ends in a default branch that returns 0 and does nothing else. A caller cannot tell that 0 from a real measurement. If the program starts to use a metric that this layer does not answer, the call compiles and runs, and the 0 goes straight into whatever layout arithmetic follows. What shows up is a misplaced or collapsed element, probably far from the call that caused it. The default branch is the one point where the unsupported index is still known, so the diagnostic belongs there.

I keep the return value at 0, because win32_api.h documents that any other index gives 0, and callers may rely on it. An assertion or an abort would turn a tolerated gap into a failure, which is more than a diagnostic should do. A line on stderr is enough, and it has to carry the index, since that number is what someone looks up before adding a case. The new standard header needed for this is cstdio, and I include set directly because the function that reports keeps a std::set of the indexes already seen.

Metrics can be asked for on every layout or paint, so one line per call would bury other output. I report each distinct index once per process. The set is a function-local static and not a member of System, so ResetWindowSystem does not clear it. A test binary that resets the window system many times therefore still prints one line per index. The price is that a later test hitting the same index in the same process prints nothing, which I accept.

For example, GetSystemMetrics(2) returns 0 silently today. With the change it still returns 0, but the first call also writes a line naming index 2, and a second call with 2 writes nothing more. A negative index such as -1 takes the same path and prints correctly as a signed number. SM_CYDOUBLECLK, which is 37, still returns 4 and prints nothing. A test should pin down the unchanged 0, the single line for a repeated index, and the silence for a supported one.

@@ -1,7 +1,9 @@
 // The window system's state, its reset, the clock, the screen and the system's metrics.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/portable/window_system.h"
 
@@ -118,6 +120,19 @@
     return system.ticks;
 }
 
+// Tells on stderr that the program asked for a metric this layer does not answer: the 0 it gets
+// looks like a measurement otherwise.
+static void ReportUnsupportedMetric(int index)
+{
+    // Once per index for the whole process, resets included: a metric may be asked for at every
+    // layout, and a test program resets the window system many times.
+    static std::set<int> reported;
+    if (!reported.insert(index).second)
+        return;
+    std::fprintf(stderr, "GetSystemMetrics: index %d is not supported by the portable window system, returning 0\n",
+                 index);
+}
+
 int WINAPI GetSystemMetrics(int index)
 {
     switch (index) {
@@ -144,6 +159,7 @@
     case SM_CYDOUBLECLK:
         return 4;
     default:
+        ReportUnsupportedMetric(index);
         return 0;
     }
 }
